When a step in the machine settings tests goes wrong, the test program often hangs or crashes instead of saying what failed. A dialog or game window that ignores the key or click meant to close it blocks the run for good. Accounts that cannot be stored leave no menu, and the test uses it anyway. A game window that never becomes active still receives the test's keys, so unrelated checks get the blame. Each of these cases should end as an ordinary test failure that names the step. What the tests check today must stay as strict.

These tests drive modal windows. A click opens a window and blocks in that window's own event loop, and a driver prepared with whenModal acts from inside the loop. The click returns only when the window closes. All the drivers here assume that their last key or click does close it, and none of them checks.

The cause of the hang lies in how whenModal works. It gives up with a failure when the expected window does not open, but once it has found the window it stops its timer and runs the action a single time. If the action ends with the window still open, nothing is left to close it. Take the login after restart(): the driver types pw and presses Return. If that login were refused and the dialog stayed up, the click on loginButton would never return, and the ASSERT_NE on the current account just below would never be reached.

I therefore want one small check, expectClosed, called right after the closing step in each driver. It takes the dialog and a short name for the step. If the dialog is still visible after a wait, it reports the step and the window's title, and then calls done(QDialog::Rejected) so that the blocked click can return. whenModal closes a leftover window with the same call, so the test program already relies on it. In the login example the new outcome is a failure saying that Return with the password left the window open. After that the click returns, the current account is null, and the existing ASSERT_NE ends the test.

The check has to tolerate a window that closes a little later. The game window goes through an exit question and a request to close, and probably finishes some of that from the event loop. Testing isVisible() immediately after Esc could then fail a healthy program. QTest::qWaitFor fits because it tests the condition first and processes events only while the condition is false. A dialog that closes at once costs no time, and a stuck one costs the default timeout of five seconds. The reference to the dialog stays valid throughout, because the blocked call that opened it cannot return before the driver does.

Putting this into whenModal itself would be the other natural place. However, that helper serves any modal window test, and an action elsewhere may leave its window open on purpose for a second driver. That would have to be checked across the test program first. In this file every driver means to close its window, so the rule is safe here and can name the exact step.

inEditorWindow needs two more things. After the login dialog it goes straight to newLevelButton without asking whether the menu really reached the editor-only state. I assert MenuState::EditorOnly there, so a failed login for the editor is reported as such and the helper stops before it prepares a driver for a game window. The assertion returns only from the helper, which is acceptable because the menu still exists and the caller's remaining checks can run safely.

The second point is activation. At present an EXPECT_TRUE records that the window did not become active, and then the action runs regardless. The comment beside it already says that keys could be lost in that state, so Ctrl+M or F11 might do nothing and the checks on muting or fullscreen would fail for a reason unrelated to the settings. In the new version the action runs only in an active window, and otherwise a failure says that its keys were not tried. The test still fails in that case, so no check is loosened. Esc is sent either way, and expectClosed covers the case where Esc is lost too.

The crash comes from start(). When it is given accounts and cannot save them, its own assertion returns before the menu is made. A fatal gtest failure leaves only the function it occurs in, so the test body carries on with a null menu, and logIn or menu->settings() dereferences it. Wrapping the two calls that pass accounts in ASSERT_NO_FATAL_FAILURE ends the test at that point. The calls without accounts write nothing beforehand and do not reach that assertion, so I leave them alone.

One more blocking click sits in the first test. After logIn it presses loginButton to log out, but the same button opens the login dialog when nobody is logged in, and no driver is prepared for it at that moment. The title check before it is only an EXPECT, so it does not prevent the click. An ASSERT_TRUE on menu->loggedIn() directly after logIn does.

With the program working as intended, all the new conditions already follow from what the tests rely on: the accounts are stored, the login succeeds, the editor-only state is reached and each window closes. Nothing in the expected titles, sizes, settings or cues changes. The added value appears only on a broken step, where the output now names the step that failed.

@@ -17,6 +17,18 @@
 
 using testing::typeText;
 using testing::whenModal;
+
+// Checks that the step just taken closed the dialog. One still open is reported and then closed
+// here: no driver is left to answer it, and the click that opened it would never return.
+void expectClosed(QDialog &dialog, const char *step)
+{
+    // The event loop may have to finish the closing, so it gets some time; a dialog that is closed
+    // already costs no wait.
+    if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }))
+        return;
+    ADD_FAILURE() << step << " left the window \"" << dialog.windowTitle().toStdString() << "\" open";
+    dialog.done(QDialog::Rejected);
+}
 
 class RecordingPlayer : public CuePlayer {
 public:
@@ -45,16 +57,24 @@
             // whenModal only starts a timer; the click below then blocks in the dialog's own event
             // loop, where the timer finds the window. So whenModal has to come before the click
             // that opens the window, here and in every test below.
-            whenModal<LoginDialog>(
-                [](LoginDialog &dialog) { QTest::mouseClick(dialog.editorOnlyButton, Qt::LeftButton); });
+            whenModal<LoginDialog>([](LoginDialog &dialog) {
+                QTest::mouseClick(dialog.editorOnlyButton, Qt::LeftButton);
+                expectClosed(dialog, "the editor-only button");
+            });
             QTest::mouseClick(menu->loginButton, Qt::LeftButton);
+            // Only a menu in this state can be asked for a new level below.
+            ASSERT_EQ(menu->menuState(), MenuState::EditorOnly)
+                << "the login dialog did not lead to the editor alone";
         }
         whenModal<GameWindow>([&](GameWindow &window) {
             // Qt gives shortcuts only to the active window, so a key sent before activation could
-            // be lost.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-            action(window);
+            // be lost, and the checks in action would then blame the settings for it.
+            if (QTest::qWaitForWindowActive(&window))
+                action(window);
+            else
+                ADD_FAILURE() << "the game window did not become active, so its keys were not tried";
             QTest::keyClick(&window, Qt::Key_Escape);
+            expectClosed(window, "Esc in the editor");
         });
         QTest::mouseClick(menu->newLevelButton, Qt::LeftButton);
     }
@@ -64,8 +84,12 @@
 {
     // The second login is Cyrillic, which takes text outside ASCII through the store, the login
     // field and the title.
-    start({{"Alice", "secret"}, {"Иван", "pw"}});
+    // When the accounts cannot be stored, start() makes no menu and the test has to end here.
+    ASSERT_NO_FATAL_FAILURE(start({{"Alice", "secret"}, {"Иван", "pw"}}));
     logIn("Иван", "pw");
+    // With nobody logged in, the click meant to log out would open the login dialog instead, and
+    // no driver is prepared to close it.
+    ASSERT_TRUE(menu->loggedIn()) << "the stored account could not log in";
     EXPECT_EQ(menu->windowTitle(), QStringLiteral("Игра — Иван"));
     // The same button logs in and out. Logging out before restart() shows that the name offered
     // next is the remembered one and not a session still open.
@@ -80,6 +104,7 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.passwordField);
         typeText(dialog.passwordField, QStringLiteral("pw"));
         QTest::keyClick(&dialog, Qt::Key_Return);
+        expectClosed(dialog, "Return with the password");
     });
     QTest::mouseClick(menu->loginButton, Qt::LeftButton);
     ASSERT_NE(menu->accounts().current, nullptr);
@@ -88,8 +113,10 @@
     QTest::mouseClick(menu->loginButton, Qt::LeftButton);
 
     // The editor alone names nobody and forgets nobody.
-    whenModal<LoginDialog>(
-        [](LoginDialog &dialog) { QTest::mouseClick(dialog.editorOnlyButton, Qt::LeftButton); });
+    whenModal<LoginDialog>([](LoginDialog &dialog) {
+        QTest::mouseClick(dialog.editorOnlyButton, Qt::LeftButton);
+        expectClosed(dialog, "the editor-only button");
+    });
     QTest::mouseClick(menu->loginButton, Qt::LeftButton);
     EXPECT_EQ(menu->menuState(), MenuState::EditorOnly);
     EXPECT_EQ(menu->windowTitle(), QStringLiteral("Игра"));
@@ -98,7 +125,7 @@
 
 TEST_F(MachineSettingsFormsTest, ALastPlayerWithoutAnAccountIsNotOffered)
 {
-    start({{"Alice", "secret"}});
+    ASSERT_NO_FATAL_FAILURE(start({{"Alice", "secret"}}));
     // This login has no account in the store, so the dialog must leave the field empty and put the
     // focus there, as if no player were remembered.
     menu->settings().setLastLogin("Призрак");
@@ -106,6 +133,7 @@
         EXPECT_TRUE(dialog.loginField->text().isEmpty());
         EXPECT_EQ(dialog.focusWidget(), dialog.loginField);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        expectClosed(dialog, "Esc in the login dialog");
     });
     QTest::mouseClick(menu->loginButton, Qt::LeftButton);
 }
@@ -186,6 +214,7 @@
     whenModal<KeyHelpWindow>([&](KeyHelpWindow &help) {
         shown = true;
         QTest::keyClick(&help, Qt::Key_Escape);
+        expectClosed(help, "Esc in the key help");
     });
     QTest::keyClick(menu.get(), Qt::Key_F1);
     EXPECT_TRUE(shown);
